The port refresh tests can pass while a refresh is being lost. The test for events during a running test makes several requests together, then only looks at whether the timer is running, so it does not show that the end of the test set it going. A wait that elapses during a test, or outlasts it, has no case of its own. After a failed discovery, nothing checks that the timer has stopped or that the next event updates the list. The list-opening test should also confirm that a wait was pending. Keep the existing checks.

The weakness is in what the tests accept, not in the refresh itself. In the during-test case, DevicesChanged, TimerElapsed and ListOpening are called one after another, then TestEnded, and the check on the outcome is that timer.running is true. The comment there says that TestEnded starts the settle timer, but running is a state that an earlier call can leave behind. DevicesChanged is documented as waiting for the burst to settle, so it may well have set that flag during the test.

Suppose DevicesChanged starts the timer, none of the later calls stops it, and TestEnded does nothing. The present check sees running as true and passes. With the start count taken just before TestEnded, that count is 1 and stays 1, while the check expects 2, so the fault shows. When TestEnded does start the timer, the count goes from 1 to 2. If the event is only remembered during the test and starts no timer, the count goes from 0 to 1. Comparing against the earlier count therefore works for both designs, and I do not have to fix an absolute number that depends on how DevicesChanged behaves during a test.

Making several requests in a row has a second cost: any one of them is enough to make the refresh follow. If the tick during a test were dropped, another request could hide it. I keep the combined sequence, because it is a good check that none of the three calls touches discovery or the view, and I give the two timing situations their own tests. In the first, the event comes before TestStarted and the wait elapses during the test. In the second, the event comes during the test and TestEnded arrives before the wait is over.

For the first situation, with COM1 listed and COM3 newly present, TimerElapsed during the test must leave discoveries and refills at 0. TestEnded must then add exactly one start, with the interval PortTracker::SETTLE_MS, and the next TimerElapsed must give one discovery and both names. This follows from the contract of TestEnded, which promises that a refresh asked for during the test follows shortly. If the tick were simply discarded, COM3 would stay out of the list until some other event happened.

For the second situation I do not count starts. The refresh may let the original wait run on, or it may hold the event back and start the wait at TestEnded, and both are correct. What matters is that the timer is running after TestEnded, that nothing has been discovered yet, and that the following tick gives one discovery and leaves the timer stopped. A start count there would tie the test to one of the two designs for no benefit.

The failure case has a similar hole. It checks that the old paths and the selection survive, but not what state the refresh is left in. The window timer repeats unless it is stopped, so a failure that left it running would bring discovery round again without any device event. I check that running is false after the failed attempt. Then I let discovery succeed and send another event, which must deliver the list that failed before.

The values in that second half follow from the data already in the case. The machine holds COM4 and then COM1, while the selection stands on entry 1, which is COM3. The failed attempt leaves the selection at 1. The successful one lists the names of COM4 and COM1, and since COM3 is gone the selection goes to 0. Checking both also shows that the failure did not leave the refresh unable to deliver a later list.

The last place is small. The list-opening test expects the timer to be stopped after ListOpening, but it never establishes that the timer was running. With a DevicesChanged that did nothing, the present expectation would hold without any wait being overtaken. Checking running between the two calls gives the later check its meaning. The test doubles already record everything that these checks need, so they can stay as they are.

@@ -182,12 +182,15 @@
     refresh.DevicesChanged();
     refresh.TimerElapsed();
     refresh.ListOpening();
+    // The calls above may have started the timer too, so the start by TestEnded is counted.
+    const int startsBeforeEnd = timer.starts;
     EXPECT_EQ(machine.discoveries, 0);
     EXPECT_EQ(view.refills, 0);
 
     // An event during the test makes TestEnded start the settle timer instead of discovering at
     // once.
     refresh.TestEnded();
+    EXPECT_EQ(timer.starts, startsBeforeEnd + 1);
     EXPECT_TRUE(timer.running) << "the refresh asked for during the test follows it";
     EXPECT_EQ(machine.discoveries, 0);
     refresh.TimerElapsed();
@@ -200,6 +203,41 @@
     refresh.TestStarted();
     refresh.TestEnded();
     EXPECT_EQ(timer.starts, starts);
+}
+
+// The event comes before the test and its wait elapses during it: TestEnded starts a new wait.
+TEST_F(PortRefreshTest, AWaitThatElapsesDuringATestStartsAgainAfterIt) {
+    Open({COM1}, 0);
+    machine.ports = {COM1, COM3};
+    refresh.DevicesChanged();
+    refresh.TestStarted();
+    refresh.TimerElapsed();
+    EXPECT_EQ(machine.discoveries, 0);
+    EXPECT_EQ(view.refills, 0);
+
+    const int starts = timer.starts;
+    refresh.TestEnded();
+    EXPECT_EQ(timer.starts, starts + 1);
+    EXPECT_EQ(timer.lastMs, PortTracker::SETTLE_MS);
+    refresh.TimerElapsed();
+    EXPECT_EQ(machine.discoveries, 1);
+    EXPECT_EQ(view.names, (std::vector<std::string>{COM1.name, COM3.name}));
+}
+
+// The event comes during the test, which ends before the wait does.
+TEST_F(PortRefreshTest, AWaitThatOutlastsATestGivesOneDiscovery) {
+    Open({COM1}, 0);
+    machine.ports = {COM1, COM3};
+    refresh.TestStarted();
+    refresh.DevicesChanged();
+    refresh.TestEnded();
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(machine.discoveries, 0);
+
+    refresh.TimerElapsed();
+    EXPECT_EQ(machine.discoveries, 1);
+    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(view.names, (std::vector<std::string>{COM1.name, COM3.name}));
 }
 
 TEST_F(PortRefreshTest, AFailureKeepsTheOldListAndRaisesNothing) {
@@ -215,12 +253,21 @@
     EXPECT_EQ(view.refills, 0);
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{COM1.path, COM3.path}));
     EXPECT_EQ(view.selection, 1);
+    EXPECT_FALSE(timer.running) << "the window timer repeats unless stopped";
+
+    // The next event lists again; COM3 is gone, so the selection goes to the first entry.
+    machine.failAfterFirst = false;
+    refresh.DevicesChanged();
+    refresh.TimerElapsed();
+    EXPECT_EQ(view.names, (std::vector<std::string>{COM4.name, COM1.name}));
+    EXPECT_EQ(view.selection, 0);
 }
 
 TEST_F(PortRefreshTest, OpeningTheListListsAtOnceAndOvertakesAWait) {
     Open({COM1}, 0);
     machine.ports = {COM1, COM3};
     refresh.DevicesChanged();
+    EXPECT_TRUE(timer.running) << "there must be a wait to overtake";
     // ListOpening discovers at once and stops the pending timer, so the burst does not cause a
     // second discovery later.
     refresh.ListOpening();
